The facade tests mostly count ads instead of saying which ad they mean. ShowAds and the app-open check pass if any single full-screen ad is open, the top banner test never asks whether the banner is on screen, and the second-facade test sees old ads destroyed but not usable ones in their place. The two rewarded shows and hiding the custom banner should be exercised as well. Please make these tests name the kind that opens, the banner that is visible and the slots that are ready, so that a mix-up fails.

The weakness is in what the present checks compare. In the ShowAds case, the outcome on the network is `net().openAds().size()` against 1 or 0. The app-open case ends in the same way, with a plain count of 1. A count says that something opened, but these tests exist to say that an interstitial or an app-open ad opened.

Take a concrete mix-up: ShowAds reaches the service, but the service opens the rewarded slot. With `c.shows` true, `openAds()` then holds one ad of format `Rewarded`, so the present comparison is 1 against 1 and passes. `interstitialRequests` can still be 1, because it counts what the facade asked for and not what appeared. If I compare formats instead, the same run gives a list holding `Rewarded` against a list holding `Interstitial`, and the check fails at the right line.

I therefore want one small helper, `openKinds`, that turns the open ads into their formats, oldest first. Comparing the whole list keeps the strength of the count: two open ads, or none, still differ from a list with one entry. When ads must not show, the expected list is empty, which is exactly the old comparison with 0. Nothing that fails today starts to pass.

I considered keeping the counts and adding a check on `openAds()[0]->format()`. That needs an `ASSERT_EQ` on the size before each index, and in the ShowAds loop it also needs a branch for the cases that show nothing. The list comparison says both things in one line and cannot index into an empty vector, so I prefer it.

The facade also has `ShowRewardedAd` and `ShowInterstitialRewardedAd`, whose names are easy to confuse with each other and with `ShowInterstitial`. These three are natural rows of one table: a member function pointer, the format it must open, and the name for `SCOPED_TRACE`. A call wired to its neighbour's slot is the likely error here, and only a format comparison reveals it.

Each row gets `resetAdsState` and `makeWorld`, because ads state is class-wide and would otherwise leak from one show into the next. I run one frame between the show and the comparison, so that a second ad opened late is counted too. An open ad stays open until something closes it, so the frame cannot lose the ad I am looking for. After that, `closeAd` must return true and leave no ad open.

I leave the app-open ad out of that table. It depends on a gate, and the existing case already calls `AdOpenAd` once with the gate closed and once after it has reopened. Sharpening the final count there covers the format without a second explanation of the gate. In the same test I also name the interstitial before it is closed and check the result of `closeAd`, since the following expectation about the closed gate rests on that interstitial really having been open.

Banners have a similar gap, but here it is about visibility. The present lines run 0.6 s, call `HideGivenBanner` and check `isHidden()`. That flag says nothing about loading. `isVisible()` in the SDK requires loaded, not hidden and not destroyed, so a banner whose load was never requested has `isHidden()` true after the call and passes, although the player would never have seen it.

With the new lines, that same unloaded banner fails before the hide: `visibleBanners()` gives an empty list where a list holding `svc->bannerView` is expected. For a correct banner the list holds that one object, becomes empty after the hide, and after another 0.6 s holds the banner that `ShowBanner` created. I compare shared pointers rather than sizes, because a count of 1 could equally be the replaced banner left on screen.

A separate case covers the top and custom banners together. Both are requested at the same moment, and the fixture gives loads a latency of 0.5 s, so at about 0.4 s neither may be visible and at about 0.6 s both must be. Hiding the custom banner has to leave exactly the top one, which would expose a hide that reaches the wrong slot. Hiding the top one then has to leave none.

That case ends with a request at `AdPosition::Bottom`. The top banner test passes only `AdPosition::Top` to `ShowBanner`, so a facade that ignored the position argument would go unnoticed there. The new banner must report the bottom anchor and be the single visible one, which also shows that the custom banner stays hidden when the other slot is refilled.

The full-screen slots need a stricter idea of being filled. The startup test joins four pointers with `&&` in one expectation, so a failure does not say which slot is empty, and a slot holding a destroyed ad would pass. I want a helper, `isReady`, that requires a pointer and `canShowAd()`, with one expectation per slot. That is stronger than the old conjunction, since each pointer must still be non-null.

The same helper completes the second-facade case. By the end of that test 2.6 s have passed since the new scene's facade started, well beyond the 0.5 s load latency, so the three replaced kinds should be ready again. If a reload destroyed the old ad and then stored nothing, `isReady` would get a null pointer and return false, whereas the lines at the end of the test today look only at the popup. The app-open ad that stayed must also still be showable, so it gets the same check.

The helpers belong in the anonymous namespace after the page strings, which keeps `kPackage` first as its comment demands. `AdsFacade` stays an alias of the fixture; turning it into a derived struct to hold the helpers would change the fixture class behind the suite name, and gtest objects if another file uses the same suite name with a different class. Free functions avoid that question. What I infer rather than read is that the rewarded shows open their ad as directly as the interstitial does, and that banner loads use the same latency as the others. Both fit the SDK's declarations, and running the suite should confirm them.

@@ -19,6 +19,22 @@
 const std::string kPackage = "com.quillfen.nanaday";
 const std::string kAndroidPage = "https://play.google.com/store/apps/details?id=" + kPackage;
 const std::string kAmazonPage = "amzn://apps/android?p=" + kPackage;
+
+using AdKinds = std::vector<AdFormat>;
+using BannerList = std::vector<std::shared_ptr<Banner>>;
+
+// The kinds of the full-screen ads on screen, oldest first. Comparing the whole list checks the
+// number of open ads together with their kinds.
+AdKinds openKinds(const AdsTestNetwork& network) {
+    AdKinds kinds;
+    for (const auto& ad : network.openAds()) kinds.push_back(ad->format());
+    return kinds;
+}
+
+// A slot is ready when it holds an ad that was neither shown nor destroyed.
+bool isReady(const std::shared_ptr<FullScreenAd>& slot) {
+    return slot && slot->canShowAd();
+}
 
 }  // namespace
 
@@ -49,8 +65,10 @@
     EXPECT_EQ(p.buttons, (std::vector<std::string>{"Rate Now", "Later", ""}));
     // More than 2.5 s have passed by now, far beyond the 0.5 s latency, so the four slots must be
     // filled.
-    EXPECT_TRUE(svc.interstitialAd && svc.loadedAppOpenAd() && AdmobScript::rewardedAd &&
-                svc.loadedRewardedInterstitialAd());
+    EXPECT_TRUE(isReady(svc.interstitialAd));
+    EXPECT_TRUE(isReady(svc.loadedAppOpenAd()));
+    EXPECT_TRUE(isReady(AdmobScript::rewardedAd));
+    EXPECT_TRUE(isReady(svc.loadedRewardedInterstitialAd()));
 }
 
 TEST_F(AdsFacade, RegistrationWritesTheBannerKindOfThisBuild) {
@@ -91,7 +109,7 @@
         // ShowAds causes.
         LogCapture log;
         ads->ShowAds();
-        EXPECT_EQ(net().openAds().size(), c.shows ? 1u : 0u);
+        EXPECT_EQ(openKinds(net()), c.shows ? AdKinds{AdFormat::Interstitial} : AdKinds{});
         EXPECT_EQ(ads->interstitialRequests, c.shows ? 1 : 0);
         EXPECT_TRUE(log.texts(LogLevel::Error).empty()) << "a removed ad is no error";
         if (!c.shows) {
@@ -101,6 +119,32 @@
             world->runFor(1.1);
             EXPECT_EQ(loadsOf(AdFormat::Interstitial), 1u) << "no show request, no reload";
         }
+    }
+}
+
+TEST_F(AdsFacade, DirectShowsOpenTheirOwnKindOfFullScreenAd) {
+    struct Case {
+        const char* call;
+        bool (Ads::*show)();
+        AdFormat opens;
+    };
+    for (const Case& c :
+         {Case{"ShowInterstitial", &Ads::ShowInterstitial, AdFormat::Interstitial},
+          Case{"ShowRewardedAd", &Ads::ShowRewardedAd, AdFormat::Rewarded},
+          Case{"ShowInterstitialRewardedAd", &Ads::ShowInterstitialRewardedAd,
+               AdFormat::RewardedInterstitial}}) {
+        SCOPED_TRACE(c.call);
+        resetAdsState();
+        makeWorld();
+        auto [svc, ads] = startAds();
+        EXPECT_TRUE(net().openAds().empty());
+        EXPECT_TRUE((ads->*c.show)());
+        // An open ad stays until it is closed, so the frame loses nothing, and a second ad that
+        // opened late would be in the list too.
+        world->runFrames(1);
+        EXPECT_EQ(openKinds(net()), AdKinds{c.opens});
+        EXPECT_TRUE(net().closeAd());
+        EXPECT_TRUE(net().openAds().empty());
     }
 }
 
@@ -117,7 +161,8 @@
     EXPECT_TRUE(ads->ShowCustomBanner());
     EXPECT_EQ(net().liveBanners().size(), 2u);
     EXPECT_TRUE(ads->ShowInterstitial());
-    net().closeAd();
+    EXPECT_EQ(openKinds(net()), AdKinds{AdFormat::Interstitial});
+    EXPECT_TRUE(net().closeAd());
     EXPECT_TRUE(ads->AdOpenAd());
     // The true returned above does not mean that an ad opened: the gate is still closed at that
     // point. The frame gives a deferred show its chance to appear before the count is taken.
@@ -127,7 +172,7 @@
     // the same call to open an ad.
     world->runFor(3.1);
     EXPECT_TRUE(ads->AdOpenAd());
-    EXPECT_EQ(net().openAds().size(), 1u);
+    EXPECT_EQ(openKinds(net()), AdKinds{AdFormat::AppOpen});
 }
 
 TEST_F(AdsFacade, TopBannerFollowsTheStoredKind) {
@@ -151,10 +196,47 @@
     EXPECT_EQ(svc->banners.size(), 2u);
 
     world->runFor(0.6);
+    // isHidden alone would also hold for a banner that never loaded, so the banner has to be on
+    // screen before it is hidden.
+    EXPECT_EQ(net().visibleBanners(), BannerList{svc->bannerView});
     ads->HideGivenBanner(BannerType::SmartBanner);
     EXPECT_TRUE(svc->bannerView->isHidden());
+    EXPECT_TRUE(net().visibleBanners().empty());
     ads->ShowBanner(AdSize::smartBanner(), AdPosition::Top);
     EXPECT_EQ(svc->banners.size(), 3u);
+    world->runFor(0.6);
+    EXPECT_EQ(net().visibleBanners(), BannerList{svc->bannerView});
+}
+
+TEST_F(AdsFacade, TopAndCustomBannersAppearOnceLoadedAndLeaveTheScreenWhenHidden) {
+    auto [svc, ads] = startAds();
+    EXPECT_TRUE(ads->ShowTopBanner());
+    EXPECT_TRUE(ads->ShowCustomBanner());
+    auto top = svc->bannerView;
+    auto custom = svc->customBannerView;
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(custom);
+
+    // Both loads take 0.5 s from the requests above.
+    world->runFor(0.4);
+    EXPECT_TRUE(net().visibleBanners().empty());
+    world->runFor(0.2);
+    EXPECT_TRUE(top->isVisible());
+    EXPECT_TRUE(custom->isVisible());
+    EXPECT_EQ(net().visibleBanners().size(), 2u);
+
+    ads->HideCustomBanner();
+    EXPECT_EQ(net().visibleBanners(), BannerList{top}) << "only the custom banner goes";
+    ads->HideBanner();
+    EXPECT_TRUE(net().visibleBanners().empty());
+
+    // A new request fills the first slot again, at the position asked for; the custom banner stays
+    // hidden.
+    EXPECT_TRUE(ads->ShowBanner(AdSize::banner(), AdPosition::Bottom));
+    ASSERT_TRUE(svc->bannerView);
+    EXPECT_EQ(svc->bannerView->anchor(), AdPosition::Bottom);
+    world->runFor(0.6);
+    EXPECT_EQ(net().visibleBanners(), BannerList{svc->bannerView});
 }
 
 TEST_F(AdsFacade, StoreLinksAndDocumentsOpenThroughTheDevice) {
@@ -253,4 +335,11 @@
     world->runFor(2.6);
     ASSERT_EQ(popups().openPopups().size(), 1u);
     EXPECT_EQ(popups().openPopups()[0].link, kAmazonPage) << "its own store";
-}
+
+    // The 0.5 s reloads have filled by now. A destroyed ad is never ready, so these slots hold new
+    // ads, while the app-open ad is still the first one.
+    EXPECT_TRUE(isReady(svc->interstitialAd));
+    EXPECT_TRUE(isReady(AdmobScript::rewardedAd));
+    EXPECT_TRUE(isReady(svc->loadedRewardedInterstitialAd()));
+    EXPECT_TRUE(isReady(appOpen));
+}
